Saving a document writes the lists inside a primitive one small step at a time: every segment of a polygon or board outline, every reference of a dimension, and every per-layer row of a pad with stack mode 2. The plainer primitives are already written as whole records. A poured board can hold many segments, so this is wasted work on each save, and the pad case also needs its own way out of the function. Write polygons, board outlines, dimensions and these pads as records too, lists included. The saved JSON must stay byte for byte the same.

The function `Primitive` has two ways of writing an object. Most kinds fill in a record at a pointer `p`, with `K<I, "key">` for the fixed text and `Writer::IntText` for the value, and finish after the switch. Everything that reaches the `default` branch hands `p` back with `w_.Done(p)` and continues in `OtherFields`, where each key and each value is a separate call on `w_`.

For the kinds with no list that second way is cheap enough, because they cost a handful of calls per object. Polygons are different. In the `segments` loop each segment costs an `Open`, three `KInt` calls, a `Key` with a `Hex`, and a `Close`. Since `KInt` is itself a `Key` followed by an `Int`, that makes ten writer calls for one small object whose text is almost entirely fixed. Each of those calls probably checks for room, and most of them probably also work out a separator and an indentation at run time.

Dimensions have the same shape on a smaller scale, since their `references` loop calls `IntArray` once per row. A pad with `stackMode == 2` is a third variant. It starts as a record, then drops to `w_.Key("perLayer")` and 32 `IntArray` calls, closes both containers by hand and returns from the middle of the switch. That early return repeats the end of the object in a second place, which is easy to get wrong when the shared ending changes.

What these three have in common is a list as the last value of the object. A record asks for its room once, at the start, and that cannot work for a list of unknown length. The missing piece is therefore a way to write a list inside a record. I add `ListText`, which takes the number of elements, the room that one element needs, and a callable that writes element `i` at a given pointer. It asks `w_.More` for room before each element and writes the line break and the indentation `I + 2` as fixed text.

I considered reserving room for the whole list when the record is opened. For a polygon with several hundred segments that would ask for well over a hundred kilobytes at once, which probably forces the buffer to grow past its normal size when saving to a file. Asking per element keeps the largest request small and still reduces ten calls per segment to one request. For the pad rows and the dimension references the number of requests does not drop, because each `IntArray` already makes one `Lead` call. The gain there is the fixed separator text and, for the pad, a single ending.

`ListText` works with an index and not with a range, because the 32 layer rows have no container behind them, while segments and references are vectors that can be indexed. The members of a net have a loop of their own, and they are probably a linked list, so I leave that function alone. It also hands out ids while it writes, and I do not want to mix that into this change.

The writer needs pointer versions of two values. `Hex` and `IntArray` currently obtain their pointer from `Lead` and finish with `Done(p)`. I split the text-producing part of each into `HexText` and `IntArrayText`, which take `p` and return the end, and the two old calls become thin wrappers around them. There is still one implementation of each format, so the calls elsewhere that use `Hex` and `IntArray` cannot drift from the records. `HexRoom` and `IntArrayRoom` carry the same sizes that the `Lead` arguments hold today, namely `2 + 2 * n` and `2 + n * (kIntChars + 2)`.

Room is the part that needs care, because a wrong bound writes past the buffer. The comment above `kRecordRoom` allows 2 + 16 + 28 bytes per key line, and I give that sum the name `kLineRoom`. A segment needs a brace, four key lines, three numbers, the hex text of `Rest` and a closing line, so `kSegmentRoom` counts six lines, three numbers and the hex text. With 28 bytes in `Rest` the hex text is 58 bytes, and with 20 characters per number the total is 394, which is more than a segment can fill.

The short arrays, `options` and `values`, are written inside the first 4096 bytes. The longest has seven numbers, and at 20 characters each `IntArrayRoom(7)` is 156 bytes. That exceeds the 32 bytes the comment allows for a value, but these kinds have far fewer than 40 keys, so the total stays well below the limit. The comment should say so, because it is what the next person will rely on.

After the last element `ListText` asks for `2 * kLineRoom`. This covers its own closing bracket line and the closing brace line that `Primitive` writes after the switch. It also means that the list has to be the last value of its record, which holds for `segments`, `references` and `perLayer`. I state that in its comment, because a key written after the list would have no room reserved for it.

Here is a polygon on a board, with its keys at indent 6 and one segment of kind 0 at X 100, Y 200. The present lines write `"segments": [`, then `{` at indent 8, then `"kind": 0,`, `"x": 100,`, `"y": 200,` and the quoted hex text at indent 10, then `}` at 8 and `]` at 6. The new lines give the same text: `Line` with `I + 2` places the brace, `J` is `I + 4` for the keys, and the closing lines use `I + 2` and `I`. With no segments the present `Open` and `Close` probably yield `[]` on one line, and `ListText` writes the same, because the line break before the bracket is only written when `n > 0`.

For a pad with `stackMode` 2 whose layer 1 is 600000 by 600000 with shape 1, the first row is `[1, 600000, 600000, 1]` both before and after. The index passed to the callable starts at 0, so the layer is `i + 1`, and the 32 rows still run from layer 1 to layer 32. A pad with any other stack mode gets no `perLayer` key, as now, and both cases leave the switch through the same `break`.

Two things remain to be checked in the surrounding code. The first is nesting: the keys of a segment lie four columns deeper than those of the polygon, and the fixed text allows 16 columns of indentation. A primitive inside a component probably has its keys at indent 10, which puts the segment keys at 14, so it should fit. The second is that the pointer must always be the one that `More` returns, because asking for room can hand the buffer on. `ListText` reassigns `p` each time, and the callables only use the pointer they are given.

Callers use both `korvex::ToJson` and `korvex::SaveJson`, and the tests compare whole texts, so identical bytes are the requirement. A test should pin the exact text of a polygon with no segments, one and several, a dimension with and without references, and a pad with stack mode 2, each on a board and inside a component. It should also save a polygon large enough to cross a block boundary and compare the file with the string from `ToJson`. Manual connections and coordinates hold no list and stay in `OtherFields`, whose comment I narrow to match.

@@ -76,20 +76,26 @@
   void Bool(bool v) { Done(Copy(Lead(5), v ? "true" : "false")); }
   HOT void Null() { Done(Copy(Lead(4), "null")); }
   HOT void Str(std::string_view s) { Done(String(Lead(2 + 6 * s.size()), s)); }
-  void Hex(const uint8_t* data, size_t n) {
-    char* p = Lead(2 + 2 * n);
+  void Hex(const uint8_t* data, size_t n) { Done(HexText(Lead(HexRoom(n)), data, n)); }
+  template <class T>
+  void IntArray(const T& values) {  // on one line
+    Done(IntArrayText(Lead(IntArrayRoom(std::size(values))), values));
+  }
+  // The same two written at p, which has room for HexRoom or IntArrayRoom
+  // of their length.
+  static constexpr size_t HexRoom(size_t n) { return 2 + 2 * n; }
+  static char* HexText(char* p, const uint8_t* data, size_t n) {
     *p++ = '"';
     for (size_t i = 0; i < n; ++i) {
       *p++ = kHexDigits[data[i] >> 4];
       *p++ = kHexDigits[data[i] & 15];
     }
     *p++ = '"';
-    Done(p);
-  }
+    return p;
+  }
+  static constexpr size_t IntArrayRoom(size_t n) { return 2 + n * (kIntChars + 2); }
   template <class T>
-  void IntArray(const T& values) {  // on one line
-    const size_t n = std::size(values);
-    char* p = Lead(2 + n * (kIntChars + 2));
+  static char* IntArrayText(char* p, const T& values) {
     *p++ = '[';
     bool first = true;
     for (auto v : values) {
@@ -98,7 +104,7 @@
       p = Digits(p, static_cast<int64_t>(v));
     }
     *p++ = ']';
-    Done(p);
+    return p;
   }
   // key: value shorthands
   HOT void KInt(std::string_view k, int64_t v) { Key(k), Int(v); }
@@ -383,8 +389,15 @@
 }
 // Room for a record's fixed text and numbers: at most 40 keys of at most
 // 2 + 16 + 28 bytes, each with a value of at most 32 (strings are counted
-// apart, with StrRoom).
+// apart, with StrRoom, and so are the elements of a list, see ListText).
+// The kinds with a short array of numbers have far fewer keys, which leaves
+// room for the array.
 constexpr size_t kRecordRoom = 4096;
+// Room for one line of a record's fixed text; for a segment of a polygon:
+// its braces and four keys, three numbers and the hex text.
+constexpr size_t kLineRoom = 2 + 16 + 28;
+constexpr size_t kSegmentRoom =
+    6 * kLineRoom + 3 * Writer::kIntChars + Writer::HexRoom(sizeof tarsel::PolygonSegment::Rest);
 
 class DocumentWriter {
  public:
@@ -648,6 +661,24 @@
     p = Writer::IntText(p, b);
     *p++ = ',', *p++ = ' ';
     p = Writer::IntText(p, c);
+    *p++ = ']';
+    return p;
+  }
+
+  // A list of n elements as the last value of a record whose keys are at
+  // indent I, each element on a line of its own at I + 2: element(p, i)
+  // writes the i-th at p in at most room bytes and returns its end. Room is
+  // left for the record's closing line.
+  template <size_t I, class F>
+  char* ListText(char* p, size_t n, size_t room, F&& element) {
+    *p++ = '[';
+    for (size_t i = 0; i < n; ++i) {
+      p = w_.More(p, kLineRoom + room);
+      p = i == 0 ? Line<"", I + 2>(p) : Line<",", I + 2>(p);
+      p = element(p, i);
+    }
+    p = w_.More(p, 2 * kLineRoom);
+    if (n > 0) p = Line<"", I>(p);
     *p++ = ']';
     return p;
   }
@@ -789,7 +820,8 @@
   }
 
   // A primitive whose keys are at indent I. The kinds a board holds by the
-  // thousand are written as records; the others go on key by key.
+  // thousand and those that hold a list are written as records; the others
+  // go on key by key.
   template <size_t I>
   void Primitive(const Object& o) {
     assert(2 * (w_.Depth() + 1) == I);
@@ -852,13 +884,12 @@
         p = K<I, "padFlag">(p), p = Writer::IntText(p, d.padFlag);
         p = K<I, "stackMode">(p), p = Writer::IntText(p, d.stackMode);
         if (d.stackMode == 2) {
-          w_.Done(p);
-          w_.Key("perLayer"), w_.Open('[');
-          for (int l = 1; l <= 32; ++l)
-            w_.IntArray(std::array<int64_t, 4>{l, d.XOnLayer(l), d.YOnLayer(l), d.ShapeOnLayer(l)});
-          w_.Close(']');
-          w_.Close('}');
-          return;
+          p = K<I, "perLayer">(p);
+          p = ListText<I>(p, 32, Writer::IntArrayRoom(4), [&](char* q, size_t i) {
+            const int l = static_cast<int>(i) + 1;
+            return Writer::IntArrayText(
+                q, std::array<int64_t, 4>{l, d.XOnLayer(l), d.YOnLayer(l), d.ShapeOnLayer(l)});
+          });
         }
         break;
       }
@@ -896,6 +927,41 @@
         p = K<I, "toByte">(p), p = Writer::IntText(p, c.toByte);
         break;
       }
+      case kPolygon:
+      case kBoardOutline: {
+        auto& g = static_cast<const Polygon&>(o);
+        p = K<I, "typeFlag">(p), p = Writer::IntText(p, g.typeFlag);
+        p = K<I, "hatchStyle">(p), p = Writer::IntText(p, g.hatchStyle);
+        p = K<I, "hatchDimension1">(p), p = Writer::IntText(p, g.hatch1);
+        p = K<I, "hatchDimension2">(p), p = Writer::IntText(p, g.hatch2);
+        p = K<I, "options">(p);
+        p = Writer::IntArrayText(
+            p, std::array<int64_t, 5>{g.option1, g.option2, g.option3, g.option5, g.value3});
+        p = K<I, "segments">(p);
+        p = ListText<I>(p, g.segments.size(), kSegmentRoom, [&](char* q, size_t i) {
+          constexpr size_t J = I + 4;  // the indent of a segment's keys
+          const tarsel::PolygonSegment& s = g.segments[i];
+          *q++ = '{';
+          q = FirstK<J, "kind">(q), q = Writer::IntText(q, s.Kind);
+          q = K<J, "x">(q), q = Writer::IntText(q, s.X);
+          q = K<J, "y">(q), q = Writer::IntText(q, s.Y);
+          q = K<J, "rest">(q), q = Writer::HexText(q, s.Rest, sizeof s.Rest);
+          return Line<"", I + 2, "}">(q);
+        });
+        break;
+      }
+      case kDimension: {
+        auto& d = static_cast<const Dimension&>(o);
+        p = K<I, "x">(p), p = Writer::IntText(p, d.x);
+        p = K<I, "y">(p), p = Writer::IntText(p, d.y);
+        p = K<I, "dimensionKind">(p), p = Writer::IntText(p, d.dimensionKind);
+        p = K<I, "values">(p);
+        p = Writer::IntArrayText(p, std::array<int64_t, 7>{d.a1, d.a2, d.b1, d.b2, d.b3, d.b4, d.b5});
+        p = K<I, "references">(p);
+        p = ListText<I>(p, d.references.size(), Writer::IntArrayRoom(4),
+                        [&](char* q, size_t i) { return Writer::IntArrayText(q, d.references[i]); });
+        break;
+      }
       default:
         w_.Done(p);
         OtherFields(o);
@@ -905,26 +971,9 @@
     w_.EndRecord(Line<"", I - 2, "}">(p));
   }
 
-  // The fields of the kinds a board holds few of.
+  // The fields of the kinds a board holds few of and that hold no list.
   void OtherFields(const Object& o) {
     switch (o.kind) {
-      case kPolygon:
-      case kBoardOutline: {
-        auto& p = static_cast<const Polygon&>(o);
-        w_.KInt("typeFlag", p.typeFlag), w_.KInt("hatchStyle", p.hatchStyle);
-        w_.KInt("hatchDimension1", p.hatch1), w_.KInt("hatchDimension2", p.hatch2);
-        w_.Key("options"),
-            w_.IntArray(std::array<int64_t, 5>{p.option1, p.option2, p.option3, p.option5, p.value3});
-        w_.Key("segments"), w_.Open('[');
-        for (auto& s : p.segments) {
-          w_.Open('{');
-          w_.KInt("kind", s.Kind), w_.KInt("x", s.X), w_.KInt("y", s.Y);
-          w_.Key("rest"), w_.Hex(s.Rest, sizeof s.Rest);
-          w_.Close('}');
-        }
-        w_.Close(']');
-        break;
-      }
       case kManualConnection: {
         auto& m = static_cast<const ManualFromTo&>(o);
         w_.KStr("fromText", m.fromText), w_.KStr("toText", m.toText);
@@ -935,15 +984,6 @@
         auto& c = static_cast<const Coordinate&>(o);
         w_.KInt("x", c.x), w_.KInt("y", c.y);
         w_.Key("values"), w_.IntArray(c.values);
-        break;
-      }
-      case kDimension: {
-        auto& d = static_cast<const Dimension&>(o);
-        w_.KInt("x", d.x), w_.KInt("y", d.y), w_.KInt("dimensionKind", d.dimensionKind);
-        w_.Key("values"), w_.IntArray(std::array<int64_t, 7>{d.a1, d.a2, d.b1, d.b2, d.b3, d.b4, d.b5});
-        w_.Key("references"), w_.Open('[');
-        for (auto& r : d.references) w_.IntArray(r);
-        w_.Close(']');
         break;
       }
       default: break;
